The status-line tests wait for the poll loop by counting reads, with no way out if the count stops. If a regression ended a link that should stay up, the test would hang instead of failing. Such a wait should give up when the link ends or after a generous limit.

The table also misses a lone line dropping, one line replacing another, and lines that come up only after open. It should check the connection state in both outcomes. Recovery after a line drop needs coverage too, with and without AutoReconnect.

Two tests here need to know that the poll loop has gone round several times without ending the link. Both take the current value of statusLines_.reads and sleep in 1 ms steps until the counter has moved far enough, by 20 in the short-poll test and by 10 in the table test. Counting reads is a good idea, because it ties the wait to work the reader really did. The weak point is that the counter is the loops' only exit condition.

The counter moves once per reader pass, so it most likely stands still as soon as the reader ends. These are exactly the tests that claim the link does not end. If the driver regresses and faults the link, the loop condition stays true forever and the checks after it are never reached. The developer then gets a hung test run instead of a failure that shows the unexpected "fault COM7" entry.

Take the short-poll test and suppose reads is 7 when the wait begins. At present the loop runs while reads is below 27. If a faulty driver closes the link at read 12, the counter stays at 12 and the test spins without end. With the new wait the target is still 27, but the helper also looks at IsConnected(), sees spNone and returns false. On a healthy driver the counter reaches 27 and the helper returns true, so the passing path waits for the same number of rounds as before.

I put this wait into the Faults fixture as WaitForReads and let StatusLineCases derive from Faults, so that both users share one implementation. Writing a deadline into each loop separately would also stop the hang, but it would repeat the same reasoning in two places, and the new reconnection test needs the wait as well. The common DriverTest fixture would be another home for it. However, the need belongs to these fault tests, so I keep it local.

The helper needs both exits. Checking only the link would still hang if the reader got stuck while the connection remained open. Checking only the time would work, but a closed link would then cost the full 20 s before the test failed. I choose 20 s because the fixture's own waits use the same safety limit, and a loaded machine should not reach it by chance.

I use EXPECT_TRUE rather than ASSERT_TRUE on the result. When the wait returns false because the link ended, the checks that follow are the informative ones: the fault flag, the connected port and the event list. A fatal assertion would stop before they print. IsConnected() is cleared just after OnDisconnect, so by the time the helper notices the closed link, the log should already hold the complete sequence.

The table test is also lopsided. Its fault branch checks the events and IsFaulted(), but not that the component ends up closed. Its other branch checks LineStatus() and the events, but neither the fault flag nor the connected port. I add WaitUntilClosed() to the first branch, and the checks for an unfaulted link on ComPort(7) to the second. WaitUntilClosed() is the right form in the fault branch, because the disconnect event arrives slightly before the connection state is cleared.

The rows leave some combinations out. Every row with lines at open starts from kCtsDsr, so a driver that wrongly required two lines would still pass. The row only_line_drops opens with CTS alone, value 1, and falls to 0 with watching on, so it expects a fault. The row line_swapped goes from CTS, value 1, to DSR, value 2. The set is never empty, so the link must stay and LineStatus() must equal TLineStatusSet(2). A driver that faulted as soon as any line present at open went down would fail here.

The third new row, lines_come_later, opens with 0 and then gets kCtsDsr, which is 3. The existing none_at_open row stays at 0 throughout, so the table never shows the driver picking up lines that appear after an open without any. The expected result is a link that stays up and reports 3. I do not add a case where such late lines fall again, because the rule as the comment words it speaks of lines that were up at open, and I would only be guessing at the outcome.

Recovery needs separate tests, since the table has no AutoReconnect column and the reconnection needs a modem to answer its initialisation. The new test opens the driver with watching and AutoReconnect on, drops both lines, waits for the disconnect and raises the lines again. The port stays registered, unlike in a test that calls Unregister(). After the ATE0 answer arrives, it expects two connect entries, one fault entry, a clear fault flag, ten further reads and a line status of kCtsDsr.

Raising the lines races with the reconnect thread, but the race is harmless. If the lines are up before the port is reopened, the new link simply starts with them. If the port is reopened first, the link starts at zero and then gains lines, which is the situation of lines_come_later. In either order the link should stay. I check fault and connect entries separately instead of comparing the whole log, because the initialisation adds its own sent and received text.

The counterpart leaves AutoReconnect at its default, which is off. The lines drop, come back, and 200 ms later the component must be closed with a single connect entry. The default check interval of 4000 ms runs 50 times faster on the fixture's clock, so a mistaken reconnection would have had its chance after about 80 ms. Finally, the comment above the table says that only all_drop faults, which stops being true, so it has to name both faulting rows and the new reasons for a link to stay.

@@ -14,7 +14,21 @@
 
 using Entries = std::vector<std::string>;
 
-class Faults : public DriverTest {};
+class Faults : public DriverTest {
+ protected:
+  // Waits (20 s at most) for `count` more status-line reads. False when the link ended first: a
+  // closed link reads no more, so the count would stand still.
+  bool WaitForReads(int count) {
+    const int target = statusLines_.reads.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (statusLines_.reads.load() < target) {
+      if (gsm_->IsConnected() == spNone) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 // Losing the port while idle must log exactly one fault between connect and disconnect, leave the
 // driver faulted and closed, and make a later send throw.
@@ -40,9 +54,7 @@
   OpenDriver();
   port_->Unregister();
   // Counting status-line reads ties the wait to rounds the poll loop really ran, not to wall time.
-  const int before = statusLines_.reads.load();
-  while (statusLines_.reads.load() < before + 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForReads(20));
   EXPECT_FALSE(gsm_->IsFaulted());
   EXPECT_EQ(gsm_->IsConnected(), ComPort(7));
   EXPECT_EQ(events_.Entries(), Entries{"connect COM7"});
@@ -58,11 +70,12 @@
   bool faults;
 };
 
-class StatusLineCases : public DriverTest, public testing::WithParamInterface<LinesCase> {};
-
-// Only all_drop faults: lines were up at open, all of them fell to zero and watching is on. With
-// watching off, a line left, nothing up at open or a line added, the link stays and LineStatus
-// shows the later value, e.g. CTS, DSR and RING in ring_comes_and_goes.
+class StatusLineCases : public Faults, public testing::WithParamInterface<LinesCase> {};
+
+// Only all_drop and only_line_drops fault: lines were up at open, all of them fell to zero and
+// watching is on. With watching off, a line left, one line in place of another, nothing up at open
+// or a line added, the link stays and LineStatus shows the later value, e.g. CTS, DSR and RING in
+// ring_comes_and_goes.
 TEST_P(StatusLineCases, AllLinesDroppingAfterOpenIsAFault) {
   const LinesCase& c = GetParam();
   UseStatusLines();
@@ -70,15 +83,15 @@
   gsm_->SetCloseWhenLineStatusIsZero(c.closeWhenZero);
   OpenDriver();
   statusLines_.lines.store(c.later);
-  const int before = statusLines_.reads.load();
   if (c.faults) {
     ASSERT_TRUE(events_.WaitFor("disconnect COM7"));
     EXPECT_EQ(events_.Entries(), (Entries{"connect COM7", "fault COM7", "disconnect COM7"}));
     EXPECT_TRUE(gsm_->IsFaulted());
+    EXPECT_TRUE(WaitUntilClosed());
   } else {
-    while (statusLines_.reads.load() < before + 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitForReads(10));
+    EXPECT_FALSE(gsm_->IsFaulted());
+    EXPECT_EQ(gsm_->IsConnected(), ComPort(7));
     EXPECT_EQ(gsm_->LineStatus(), TLineStatusSet(static_cast<std::uint8_t>(c.later)));
     EXPECT_EQ(events_.Entries(), Entries{"connect COM7"});
   }
@@ -90,7 +103,10 @@
     testing::Values(LinesCase{"all_drop", kCtsDsr, 0, true, true},
                     LinesCase{"all_drop_not_watched", kCtsDsr, 0, false, false},
                     LinesCase{"some_drop", kCtsDsr, platform::kLineCts, true, false},
+                    LinesCase{"only_line_drops", platform::kLineCts, 0, true, true},
+                    LinesCase{"line_swapped", platform::kLineCts, platform::kLineDsr, true, false},
                     LinesCase{"none_at_open", 0, 0, true, false},
+                    LinesCase{"lines_come_later", 0, kCtsDsr, true, false},
                     LinesCase{"ring_comes_and_goes", kCtsDsr, kCtsDsr | platform::kLineRing, true,
                               false}),
     test::CaseName());
@@ -151,6 +167,39 @@
   EXPECT_EQ(events_.With("connect"), Entries{"connect COM7"});
 }
 
+// Dropped lines are recovered from like a lost port: the reconnect thread opens COM7 again, and
+// with the lines back up the new link stays.
+TEST_F(Faults, AutoReconnectOpensThePortAgainAfterItsLinesDropped) {
+  StartModem();
+  UseStatusLines();
+  gsm_->SetCloseWhenLineStatusIsZero(true);
+  gsm_->SetAutoReconnect(true);
+  OpenDriver();
+  statusLines_.lines.store(0);
+  ASSERT_TRUE(events_.WaitFor("disconnect COM7"));
+  statusLines_.lines.store(kCtsDsr);
+  // Only the reconnection initialises the modem, so this answer comes over the new link.
+  ASSERT_TRUE(events_.WaitFor("receive ATE0\r\r\nOK\r\n"));
+  EXPECT_TRUE(WaitForReads(10));
+  EXPECT_EQ(events_.With("connect"), (Entries{"connect COM7", "connect COM7"}));
+  EXPECT_EQ(events_.With("fault"), Entries{"fault COM7"});
+  EXPECT_FALSE(gsm_->IsFaulted());
+  EXPECT_EQ(gsm_->LineStatus(), TLineStatusSet(static_cast<std::uint8_t>(kCtsDsr)));
+}
+
+// The lines coming back open nothing by themselves, though the port never left the system.
+TEST_F(Faults, WithoutAutoReconnectLinesThatComeBackOpenNothing) {
+  UseStatusLines();
+  gsm_->SetCloseWhenLineStatusIsZero(true);
+  OpenDriver();
+  statusLines_.lines.store(0);
+  ASSERT_TRUE(events_.WaitFor("disconnect COM7"));
+  statusLines_.lines.store(kCtsDsr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(events_.With("connect"), Entries{"connect COM7"});
+}
+
 // After the driver is destroyed, restoring the port must bring no second connect, which shows the
 // retries ended together with the driver.
 TEST_F(Faults, DestroyingTheDriverStopsItsReconnectThread) {
